The json fuzz target compares the module with nlohmann-json only on the text the fuzzer supplies. Text that the module encodes itself is merely decoded again by the module, so output that other readers refuse or read differently passes unnoticed. Hold the encoded text to the same rules as the input text.

A finding about a wrong value also says nothing about which element or member is wrong. It should name the place, what was decoded there and what was expected, and show the text concerned, because encoded text is not the input that the fuzzer saves.

The target has two readers, but it uses the second one on only half of the module's work. The input is parsed with `nlohmann::json::parse`, and the result is compared with what `json.decode` leaves on the Lua stack. The text that `json.encode` produces gets a much weaker check: the module's own decoder must accept it. If the encoder and the decoder share a mistake, that check passes.

Suppose the encoder writes a raw control character inside a string and the decoder is equally lax about it. The present round trip succeeds. nlohmann-json would refuse that text, but it is never asked. The fuzzer could in principle reach the same text as an input, but only if mutation happens to produce it, while the encoder supplies such texts at every successful round trip.

The rules for the encoded text don't have to be invented. The target already claims, for any input, that text nlohmann-json accepts decodes to the same value, and that text the module alone accepts is either not UTF-8 or holds a number too large for a double. Encoded text is simply another text, so both claims must already hold for it. Applying them there adds no new assumption about the module.

I considered a stronger property, namely that the value decoded from the encoded text equals the value that was encoded. It is tempting, but it depends on how many digits the encoder writes for a float and on how it treats an empty table, which can stand for an array or an object. Those are choices of the module that I would have to check first. Comparing two readers of one and the same text avoids the question, because whatever precision was lost is lost for both.

That makes the structure clear. The parse, the exceptions for a byte order mark and a zero byte, and the three checks move out of `LLVMFuzzerTestOneInput` into one function, `check_against_second_reader`, which takes the text and whether the module decoded it. The entry point calls it once for the input and once for the encoded text, after the existing check that the latter decodes again. The exceptions have to travel with the checks, since they describe how nlohmann-json differs from the module, whatever the origin of the text.

The second problem is what a finding says. `same_value` returns a bare `bool`, so the check can only print that the value decoded is nlohmann-json's. Today the saved input at least lets someone replay the case and search for the difference by hand. For encoded text this is worse, because the fuzzer saves the original input and not the text that failed. The messages therefore need the text, and the comparison needs to say where it failed.

Take the input `{"list":[1,2]}` and suppose the module decoded the second element as 3. Under the present lines the finding's message reads `the value decoded is nlohmann-json's` and no more. Under the new lines it reads `the value decoded is nlohmann-json's, but value["list"][2] is 3, expected 2`, followed by the text. The index is 1-based, as Lua would index the decoded table, because the person reading it will look at the value from the Lua side.

The path could be passed down the recursion and extended at each level, but that would build strings for every element of every text that agrees, and nearly all of them agree. I build it on the way back instead. The place that differs writes ` is 3, expected 2`, and each enclosing container puts its own index or key in front with `insert(0, ...)`. When the values are equal, `difference` stays empty and no path or description is built.

The comparison splits naturally in two. The cases from null to string keep their code as `same_plain_value`, and `same_value` handles arrays and objects. A single test at its start decides whether the kinds agree: a table for a structured value, the plain comparison for anything else. One place can then describe a mismatch of either sort, such as ` is nil, expected an array of 2 elements`, and the two separate `lua_istable` checks are no longer needed.

Two failures are not tied to a listed element. An array may go on past its expected end, and there the message gives the index just after the last element and the value found at it. An object may hold more keys than the JSON object has members that are not null. I keep the present comparison of `keys` with `members` and report both counts after the path to that object. Naming the surplus key would need a further walk over the table, and the path with the counts already narrows the search enough.

Values are printed with some care. Strings and keys go through the library's `dump` with ASCII escaping, so control characters and look-alike letters are readable in the message. The Lua side can hold bytes that are not UTF-8, and the default handler throws on those, so `quoted` uses the replacing handler. Floats on both sides are printed with `%.17g`, which is enough digits to tell any two different doubles apart. `dump` would write an infinity as `null`, which would mislead when the module wrongly yields one.

`lua_value_text` has to be careful with `lua_tolstring`, which converts a number on the stack into a string in place. It switches on `lua_type` first and calls `lua_tolstring` for real strings only. The text itself is printed with an explicit length, because a `std::string_view` is not zero-terminated. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so `difference` is filled by the time it is read, and a passing check formats nothing.

The extra cost is one more nlohmann-json parse and one more comparison for each value that encodes. I think that is acceptable, since the module has already decoded the input, encoded the value and decoded the result by then. When encoding fails, nothing further is checked, just as now, because a decoded value need not be encodable.

To see the messages at work, one can temporarily distort an expected value and run the target on a few fixed texts. `{"list":[1,2]}` covers a nested path, `[1,null]` covers a nil element, and an object with a null member shows that such a member does not count among the expected keys. An input such as `["\u0001"]` takes an escaped control character through the encoder and on to the second reader. The comment at the head of the target also has to say that the encoded text is now read by both.

@@ -2,7 +2,8 @@
 // second reader. Text that nlohmann-json accepts decodes to the same value (null as nil, numbers
 // compared as Lua reads them); text that the module alone accepts holds a byte sequence that is not
 // UTF-8 or a number too large for a double (which Lua reads as an infinity); and whatever the module
-// decodes, it encodes to text that it decodes again.
+// decodes, it encodes to text that it decodes again, and that text is held against nlohmann-json in the
+// same way.
 //
 // Lua runs the module's lines: each line that runs counts, with the line before it, in the fuzzer's
 // extra counters, so that the fuzzer is steered by the module's own code.
@@ -139,8 +140,49 @@
     return false;
 }
 
-/// Whether the Lua value at `index` is what the JSON value decodes to.
-bool same_value(lua_State *state, int index, const nlohmann::json &value) {
+/// The text in quotes, with everything but printable ASCII escaped.
+std::string quoted(const std::string &text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// The number with enough digits to tell it from every other double.
+std::string float_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// The Lua value at `index` as a finding shows it: plain values in full, others by their type.
+std::string lua_value_text(lua_State *state, int index) {
+    switch(lua_type(state, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER:
+        return lua_isinteger(state, index) ? std::to_string(lua_tointeger(state, index))
+                                           : float_text(lua_tonumber(state, index));
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char *text = lua_tolstring(state, index, &length);
+        return quoted(std::string(text, length));
+    }
+    default:
+        return luaL_typename(state, index);
+    }
+}
+
+/// The JSON value as a finding shows it: plain values in full, arrays and objects by their size.
+std::string json_value_text(const nlohmann::json &value) {
+    if(value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + " elements";
+    }
+    if(value.is_object()) {
+        return "an object of " + std::to_string(value.size()) + " members";
+    }
+    return value.is_number_float() ? float_text(value.get<double>()) : value.dump(-1, ' ', true);
+}
+
+/// Whether the Lua value at `index` is what the JSON value, neither an array nor an object, decodes to.
+bool same_plain_value(lua_State *state, int index, const nlohmann::json &value) {
     const int at = lua_absindex(state, index);
     switch(value.type()) {
     case nlohmann::json::value_t::null:
@@ -163,35 +205,50 @@
         const char *text = lua_type(state, at) == LUA_TSTRING ? lua_tolstring(state, at, &length) : nullptr;
         return text != nullptr && std::string_view(text, length) == value.get_ref<const std::string &>();
     }
-    case nlohmann::json::value_t::array: {
-        if(!lua_istable(state, at)) {
-            return false;
-        }
+    default:
+        return false;
+    }
+}
+
+/// Whether the Lua value at `index` is what the JSON value decodes to. If it is not, `difference` tells the
+/// first place where they part, as Lua indexes it, and what is there: ["list"][2] is 3, expected 2
+bool same_value(lua_State *state, int index, const nlohmann::json &value, std::string &difference) {
+    const int at = lua_absindex(state, index);
+    const bool alike = value.is_structured() ? lua_istable(state, at) : same_plain_value(state, at, value);
+    if(!alike) {
+        difference = " is " + lua_value_text(state, at) + ", expected " + json_value_text(value);
+        return false;
+    }
+    // The path is put together on the way back, so that values that are the same cost no strings.
+    if(value.is_array()) {
         for(std::size_t element = 0; element < value.size(); element++) {
             lua_rawgeti(state, at, static_cast<lua_Integer>(element + 1));
-            const bool same = same_value(state, -1, value[element]);
+            const bool same = same_value(state, -1, value[element], difference);
             lua_pop(state, 1);
             if(!same) {
+                difference.insert(0, "[" + std::to_string(element + 1) + "]");
                 return false;
             }
         }
         lua_rawgeti(state, at, static_cast<lua_Integer>(value.size() + 1));
         const bool ends = lua_isnil(state, -1);
+        if(!ends) {
+            difference = "[" + std::to_string(value.size() + 1) + "] is " + lua_value_text(state, -1) +
+                         ", expected the end of the array";
+        }
         lua_pop(state, 1);
         return ends;
     }
-    case nlohmann::json::value_t::object: {
-        if(!lua_istable(state, at)) {
-            return false;
-        }
+    if(value.is_object()) {
         // The members that are not null, one key each (the last of a repeated key counts in both).
         std::size_t members = 0;
         for(const auto &[key, member] : value.items()) {
             lua_pushlstring(state, key.data(), key.size());
             lua_rawget(state, at);
-            const bool same = same_value(state, -1, member);
+            const bool same = same_value(state, -1, member, difference);
             lua_pop(state, 1);
             if(!same) {
+                difference.insert(0, "[" + quoted(key) + "]");
                 return false;
             }
             members += member.is_null() ? 0 : 1;
@@ -202,10 +259,33 @@
             keys++;
             lua_pop(state, 1);
         }
-        return keys == members;
-    }
-    default:
-        return false;
+        if(keys != members) {
+            difference = " has " + std::to_string(keys) + " keys, expected " + std::to_string(members);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks what the module made of the text against nlohmann-json. `decoded` tells whether the module
+/// decoded it; the value or the error message is at the top of the stack, and stays there.
+void check_against_second_reader(lua_State *state, std::string_view text, bool decoded) {
+    const int length = static_cast<int>(text.size());
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    // nlohmann-json skips a byte order mark and ends the text at a zero byte; the module does neither.
+    const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool zero = text.find('\0') != std::string_view::npos;
+    if(!expected.is_discarded() && !bom && !zero) {
+        FUZZ_CHECK(decoded, "text that nlohmann-json reads is decoded: %s\n  in '%.*s'", lua_tostring(state, -1),
+                   length, text.data());
+        std::string difference;
+        FUZZ_CHECK(same_value(state, -1, expected, difference),
+                   "the value decoded is nlohmann-json's, but value%s\n  in '%.*s'", difference.c_str(), length,
+                   text.data());
+    }
+    if(decoded && expected.is_discarded()) {
+        FUZZ_CHECK(!is_utf8(text) || refused_for_a_large_number(text),
+                   "text that nlohmann-json refuses is decoded\n  in '%.*s'", length, text.data());
     }
 }
 
@@ -219,17 +299,7 @@
 
     lua_pushlstring(state, text.data(), text.size());
     const bool decoded = call_json(state, "decode");
-    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
-    // nlohmann-json skips a byte order mark and ends the text at a zero byte; the module does neither.
-    const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-    const bool zero = text.find('\0') != std::string_view::npos;
-    if(!expected.is_discarded() && !bom && !zero) {
-        FUZZ_CHECK(decoded, "text that nlohmann-json reads is decoded: %s", lua_tostring(state, -1));
-        FUZZ_CHECK(same_value(state, -1, expected), "the value decoded is nlohmann-json's");
-    }
-    if(decoded && expected.is_discarded()) {
-        FUZZ_CHECK(!is_utf8(text) || refused_for_a_large_number(text), "text that nlohmann-json refuses is decoded");
-    }
+    check_against_second_reader(state, text, decoded);
     if(decoded) {
         lua_pushvalue(state, -1);
         if(call_json(state, "encode")) {
@@ -237,6 +307,7 @@
             const char *encoded = lua_tolstring(state, -1, &length);
             const std::string copy(encoded, length);
             FUZZ_CHECK(call_json(state, "decode"), "'%s' decodes again: %s", copy.c_str(), lua_tostring(state, -1));
+            check_against_second_reader(state, copy, true);
         }
     }
     lua_settop(state, top);
